The size tests render oversized records on a small stack, but they do not cover `Qel_rcpt_strip_control`. Callers are told to run that function on records whose texts others chose, so it meets the same hostile input as the generators. A recursion in it that grows with the length or nesting of a value would pass unnoticed.

Please cover it at size as well: ten thousand line items, modifiers nested up to and beyond the document limit, ten megabytes of text, and a hundred thousand values. The tests should check that control characters come out as documented, not merely that the call returns.

The tests here hand records far larger than any sale to the generators, on a thread with a small stack, and count what comes out. `Qel_rcpt_strip_control` is missing from that. Its header comment tells callers to run it on records whose texts others chose, just before `Qel_rcpt_generate_plain`. It therefore sees hostile input first, and an overflow there would do as much harm as one in a generator.

The function does more than scan bytes. It works on every value in place, and for `line_items` and `moneris_rcpt_data` it also deals with escapes inside the JSON. That means it has to understand some JSON, which is where a recursion over depth or over tokens could creep in. I cannot tell from the header how it is implemented, so the tests should rest on the documented results alone: white space becomes a space, and each other control character becomes a question mark.

I add separate cases rather than a strip call in front of the existing checks. Stripping the records that are already there would show little, because a name such as `a` has nothing to remove, and it would blur whether a failure belongs to the generator or to the stripping. New records with control characters in them leave the old checks as they are and make the new ones say something about content.

For the line items I use a name of `T\u0007a` and a sku of `\u0007`, both written as JSON escapes. After stripping they read `T?a` and `?`, so the plain form should show `T?A (2)` and the e-commerce form a row that begins with `| ? `. The escape becomes a single character, so the texts stay short and should not disturb wrapping or columns. The same list goes into `line_items` and, wrapped in an object, into `moneris_rcpt_data`, since the documentation promises the treatment for both keys. All ten thousand items are alike here, so each expected count is simply `items`.

For depth, `nested_items` always writes the name `a`. I let it take the name, with `a` as the default, so the call that passes a depth alone still gets the same text. At depth 2 the default gives `[{"name":"a","modifiers":[{"name":"a"}]}]`, and passing the escape puts `\u0007` in both name positions. The alternative is a second generator of nested text, but that would repeat the bracket arithmetic, which is the part that is easy to get wrong.

The modifier test can then reuse its own table of cases. A depth that is shown in full before stripping must be shown in full after it, with `?` where `a` stood, and a depth that shows nothing must still show nothing, because stripping control characters does not make a document shallower. I keep the stripped name at one character on purpose: `? ()` is exactly as wide as `A ()`, so the plain form has no new reason to break a line at any level.

For length I need two values, because plain text and JSON probably take different paths. The notes repeat the eight bytes `ab\tcd\ae\n`, in which the tab and the line feed are white space and `\a` is not. Each repetition must become `ab cd?e `, so one comparison covers both replacement rules and shows that the length is kept. The second value is a single item whose name is nothing but `\u0007` escapes, also about ten megabytes. I do not compare its JSON text, since the header does not say how a replaced escape is spelled. Instead I read the stripped value back with `Qel_json_read` and expect a name of question marks, one for each escape.

The last dimension is the number of values. A record with a hundred thousand keys, each holding `a\tb`, must keep all its keys and hold `a b` under each of them. I count the matching values with `qel::pairs`, which walks the dictionary after the stripping is done, so nothing changes during the walk. One count gives one failure message instead of up to a hundred thousand.

Looking into a record after the call needs its own small helper. `block` renders a form and looks in the resulting dictionary, while here the interesting text is in the record itself. The helper returns a borrowed view, which avoids another copy of ten megabytes and is safe as long as the value is not replaced meanwhile. The long comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print both texts when it fails.

Every strip call runs inside `on_small_stack`, since on the main thread's larger stack a growing recursion might still fit. None of this measures time: a stripping that is quadratic would only make these tests slow, not red. That is in keeping with the rest, where the expectations concern results and stack depth, except for the keys made to collide, whose processor time is compared.

@@ -84,6 +84,12 @@
     return Qel_str_safe(Qel_hash_dict_get_direct(blocks.get(), key));
 }
 
+// A value of the record itself, borrowed from it; "" when there is none.
+std::string_view value(Qel_hash_dict_t *kvs, const char *key)
+{
+    return Qel_str_safe(Qel_hash_dict_get_direct(kvs, key));
+}
+
 // Counts matches that do not overlap, because each search resumes after the previous match;
 // count("aaaa", "aa") is 2.
 std::size_t count(std::string_view text, std::string_view part)
@@ -144,13 +150,32 @@
     });
 }
 
-// An item with a chain of modifiers below it, each in an array and an object of its own.
-std::string nested_items(std::size_t depth)
+TEST_F(Size, TenThousandLineItemsToStrip)
+{
+    constexpr std::size_t items = 10'000;
+    // The control characters are escapes of the JSON, not bytes of the value.
+    const std::string item =
+        R"({"name":"T\u0007a","qty":"2","price":"1.5","sku":"\u0007","notes":"hot"})";
+    const std::string list = "[" + repeated(item + ",", items - 1) + item + "]";
+    const record kvs{{"line_items", list.c_str()},
+                     {"moneris_rcpt_data", (R"({"items":)" + list + "}").c_str()}};
+    on_small_stack([&] {
+        Qel_rcpt_strip_control(kvs);
+        expect_occurrences(kvs, {{plain, "cust_items", "T?A (2)", items},
+                                 {html, "cust_items", ">T?a</span>", items},
+                                 {json, "cust_items", R"("name": "T?a")", items},
+                                 {moneris_ecomm, "cust_line_items", "\r\n| ?  ", items}});
+    });
+}
+
+// An item with a chain of modifiers below it, each in an array and an object of its own. The name
+// of them all is given as it stands in JSON.
+std::string nested_items(std::size_t depth, const std::string &name = "a")
 {
     // Each level adds an array and an object, so depth d nests 2d levels. Depth 2 gives
     // [{"name":"a","modifiers":[{"name":"a"}]}].
-    return repeated(R"([{"name":"a","modifiers":)", depth - 1) + R"([{"name":"a"}])" +
-           repeated("}]", depth - 1);
+    return repeated(R"([{"name":")" + name + R"(","modifiers":)", depth - 1) +
+           R"([{"name":")" + name + R"("}])" + repeated("}]", depth - 1);
 }
 
 // The document may have 512 levels; a deeper one is no document.
@@ -167,6 +192,12 @@
                                      {html, "cust_items", ">a</span>", c.shown},
                                      {xml, "cust_items", "<name>a</name>", c.shown},
                                      {json, "cust_items", R"("name": "a")", c.shown}});
+            // Stripping makes no document shallower, and reaches the names at every level.
+            const record stripped{{"line_items", nested_items(c.depth, R"(\u0007)").c_str()}};
+            Qel_rcpt_strip_control(stripped);
+            expect_occurrences(stripped, {{plain, "cust_items", "? ()", c.shown},
+                                          {html, "cust_items", ">?</span>", c.shown},
+                                          {json, "cust_items", R"("name": "?")", c.shown}});
         });
     }
 }
@@ -192,6 +223,25 @@
     });
 }
 
+TEST_F(Size, TenMegabytesToStrip)
+{
+    constexpr std::size_t words = 10'000'000 / 8;
+    constexpr std::size_t escapes = 10'000'000 / 6;
+    const std::string notes = repeated("ab\tcd\ae\n", words);
+    const std::string items = R"([{"name":")" + repeated(R"(\u0007)", escapes) + R"("}])";
+    const record kvs{{"order_notes", notes.c_str()}, {"line_items", items.c_str()}};
+    on_small_stack([&] {
+        Qel_rcpt_strip_control(kvs);
+        // No EXPECT_EQ, which would print ten megabytes.
+        EXPECT_TRUE(value(kvs, "order_notes") == repeated("ab cd?e ", words));
+        const std::string_view list = value(kvs, "line_items");
+        const qel::json root(
+            Qel_json_read(list.data(), list.size(), 0, nullptr, nullptr, nullptr, nullptr));
+        const char *name = Qel_json_object_value_string(Qel_json_array_at(root.get(), 0), "name");
+        EXPECT_TRUE(Qel_str_safe(name) == std::string(escapes, '?'));
+    });
+}
+
 TEST_F(Size, AHundredThousandCustomFields)
 {
     constexpr std::size_t fields = 100'000;
@@ -210,6 +260,22 @@
         const std::string sorted = block(plain, kvs, "cust_reference");
         // Though written last, K1000001 must come before K1100000 in the plain block.
         EXPECT_LT(sorted.find("K1000001"), sorted.find("K1100000"));
+    });
+}
+
+TEST_F(Size, AHundredThousandValuesToStrip)
+{
+    constexpr std::size_t values = 100'000;
+    record kvs;
+    for (std::size_t i = 0; i < values; ++i)
+        Qel_hash_dict_insert(kvs, ("key" + std::to_string(i)).c_str(), "a\tb");
+    on_small_stack([&] {
+        Qel_rcpt_strip_control(kvs);
+        std::size_t stripped = 0;
+        for (const auto pair : qel::pairs(kvs))
+            stripped += std::string_view(pair.val) == "a b" ? 1 : 0;
+        EXPECT_EQ(stripped, values);
+        EXPECT_EQ(Qel_hash_dict_num_keys(kvs), values);
     });
 }
 
